The layout of the package listing answer is written down twice in console/operations/termpackages.cpp. BuildPackagesListCommand prints the sections in one order, ParsePackagesConfig repeats that order by hand, and each decides for itself whether the package database section exists. If one changes without the other, flags can end up wrong on package records with no error at all. State the order of the sections, and which kind of terminal has which section, in one place that both functions follow. Command texts, parse results, error texts and log messages must stay exactly as they are.

BuildPackagesListCommand and ParsePackagesConfig are two halves of one agreement. The first produces a shell line whose answer consists of sections between separator lines, and the second reads those sections back. Nothing in the code keeps the section order of the two halves in step except a sentence in the file's opening comment, which says that they must change together. I want the code itself to hold that agreement.

The builder appends the package file loop, then "ls /pkg;", then "tpkdb -l;" when genericOS is set, each followed by the separator command. The parser has three hand-written loops over one index named at, in the same order, and the third loop stands behind a test of terminal.m_newGeneration. So both the order and the condition for the database section exist twice, and a comment in the builder has to explain that the two conditions use the same value.

The failure I worry about is the quiet one. Suppose someone moves "tpkdb -l;" ahead of "ls /pkg;" in the builder and forgets the parser. The folder loop then receives database lines such as "abc : 1", looks for a package with that whole text as its name, finds none and skips the line. The database loop receives the folder line "abc", finds the record and sets m_inDatabase. The parser still returns 1, m_started stays 0 for a package that does have a folder, and no message is logged.

A mistake that involves the first section is at least loud, because the parser insists on a "----" header there and returns a format error otherwise. The two flag sections have no such check. They accept any line and ignore names they do not know, which is sensible for real answers but gives no protection against a wrong order.

The remedy is a table, kListingSections, with one row per section in the order of the answer. A row holds the command for the older tools, the command for the generic OS, and the function that reads the section. A null command means that this kind of terminal does not have the section. The builder joins the commands of the rows, and the parser runs the readers of the same rows. Both ask CommandFor with the generic-OS flag, so the database condition is one null pointer instead of two if statements.

I considered keeping the loops and only sharing the condition, or giving each section its own marker line in the answer. Sharing the condition leaves the order duplicated, which is the more dangerous part. Markers would make the answer describe itself, but they would change the command sent to terminals. The tests compare the result of BuildPackagesListCommand for 0 and for 1 with fixed expectations, and I have no reason to change that text.

The readers need a common way to move through the answer, since the present loops share at and the second and third each start with their own ++at to step over a separator. I put that into a small class, CAnswerCursor. Line returns the current line, or null on a separator or past the end. Next moves on by one line and returns the result of Line. AtSeparator tells the two null cases apart. The bounds check and the comparison with kSeparator, which every loop spells out today, then live in one class.

The difference between the two null cases matters, because the sections treat a missing separator differently. The package file section must be closed by one, and today its loop reports "the answer ends inside the package list" when it runs out of lines. The folder and database loops simply stop at the end and count as read. I keep this asymmetry: ReadPackageFiles checks AtSeparator after its loop, while the other two readers do not. Tightening the later sections might be reasonable, but it would turn answers that are accepted today into failures, and that is a separate decision.

Each reader returns a std::string that is empty on success and otherwise holds the reason. ParsePackagesConfig passes a non-empty reason to BadInfoFormat, which already logs the reason and sets the fixed error text. The readers therefore need neither the terminal nor the errorText pointer, and there is a single place where a format error leaves the parser. Both reasons keep their present wording. The header reason is still built with StrFormat from the offending line.

Take an answer from an older terminal: separator, "----abc.tpk", "VERSION=3", separator, "abc", separator. Today at starts at 1, the block {"abc.tpk", "VERSION=3"} is built, and the loop breaks at index 3. The folder loop begins at index 4, finds abc and sets m_started. With the table, the cursor starts at index 0 and Next moves it to 1. ReadPackageFiles builds the same block and stops at index 3, the following Next moves to 4, and ReadPackageFolders sets the same flag. The third row has no older command, so it is skipped, and the result is 1 both ways.

Now take the answer that ends after "----abc.tpk". Today the block {"abc.tpk"} is added, the next pass finds at equal to lines.size(), and BadInfoFormat returns 0. In the new form the inner loop receives null from Next, the block is added, the outer loop ends because Line is null, and AtSeparator is false, so the same reason reaches BadInfoFormat. The record for abc stays in the list in both cases. I keep that too and say so in a comment, since callers may see the list after a failure.

One more boundary is a generic answer that ends inside the folder section. The present code leaves at equal to lines.size(), increments it once more for the database loop and reads nothing. The cursor does the same: Next goes one past the size, Line compares with less-than and returns null, and the database reader finishes at once. The index never reaches an element access, because both Line and AtSeparator check it first.

The check of the opening separator can use the cursor as well. It runs after the return for an empty answer, so AtSeparator on the fresh cursor gives the same verdict as comparing lines[0]. The configured names still go in between that check and the first section, because the file reader merges by name into records that already exist. The opening comment of the file has to change, since it would otherwise go on demanding that two functions be kept in step by hand.

Tests should pin that nothing moved. The exact command for both flag values is the most important expectation, because the table now produces it. On the parsing side I would cover a generic answer where one package has only a folder and another only a database line, so that swapped readers would fail. I would add the two format errors, and an answer whose folder section lacks its closing separator, which must still return 1 with the flags set. A future section then needs a row and a reader, and its position in the command and in the parser cannot differ.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a Linux terminal's package list from its basic configuration and the text answer of one
- * shell command line, and runs pkg actions on single packages. BuildPackagesListCommand prints its
- * sections between separator lines and ParsePackagesConfig walks them in the same order, so the
- * two must change together. Configured names go in first, package file blocks are then merged in
+ * shell command line, and runs pkg actions on single packages. The answer consists of sections
+ * between separator lines. kListingSections states their order, their commands and their readers;
+ * BuildPackagesListCommand and ParsePackagesConfig both follow that table, so a new section is a
+ * new row there. Configured names go in first, package file blocks are then merged in
  * by name, and the later sections only set flags on records already there. The list is kept in the
  * terminal's m_packages. A package action may read it again, and a successful download ends by
  * doing so.
@@ -53,6 +54,27 @@
   // For "  ab " the first kept index is 2 and the last is 3, so the length is 3 - 2 + 1 = 2.
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
+
+// Walks the listing's answer line by line, starting on its first line. Line gives null on the
+// separator that closes a section; the Next after that enters the following section.
+class CAnswerCursor {
+ public:
+  explicit CAnswerCursor(const CStringArray& lines) : m_lines(lines) {}
+
+  // Whether the current line is a separator; false past the end of the answer.
+  bool AtSeparator() const { return m_at < m_lines.size() && m_lines[m_at] == kSeparator; }
+  // The current line, or null on a separator and past the end.
+  const std::string* Line() const { return m_at < m_lines.size() && !AtSeparator() ? &m_lines[m_at] : nullptr; }
+  // Moves on by one line, whatever the current one is, and gives the new one as Line does.
+  const std::string* Next() {
+    ++m_at;
+    return Line();
+  }
+
+ private:
+  const CStringArray& m_lines;
+  size_t m_at = 0;
+};
 
 // Appends one record per word of basic/<variable> with the given flag.
 void AddConfiguredPackages(CConfigurationTerminalLinux& terminal, const char* variable, bool preloaded, CLogger* log) {
@@ -96,6 +118,47 @@
   packages.push_back(std::move(package));
 }
 
+// The readers of the sections. Each starts on the first line of its section and, unless it fails,
+// stops on the closing separator or past the end of the answer. The result is the reason why the
+// section cannot be read, empty when it was read.
+
+// The stored package files: a "----<file name>" line, then its block.
+std::string ReadPackageFiles(CTermPackages& packages, CAnswerCursor& cursor, CLogger* log) {
+  // Each pass starts on a header. From "----a", "x", "y", "----b", separator, the first pass
+  // builds the block {a, x, y} and stops on "----b", and the second builds {b}. Records added
+  // before a format error stay in the list.
+  while (const std::string* header = cursor.Line()) {
+    if (!StartsWith(*header, "----")) return StrFormat("package header expected, got '%s'", header->c_str());
+    CStringArray block{header->substr(4)};
+    for (const std::string* line = cursor.Next(); line && !StartsWith(*line, "----"); line = cursor.Next())
+      block.push_back(*line);
+    AddPackageBlock(packages, block, log);
+  }
+  // Only this section must be closed; the later ones may end with the answer.
+  if (!cursor.AtSeparator()) return "the answer ends inside the package list";
+  return std::string();
+}
+
+// The installed package folders under /pkg.
+std::string ReadPackageFolders(CTermPackages& packages, CAnswerCursor& cursor, CLogger*) {
+  for (const std::string* line = cursor.Line(); line; line = cursor.Next()) {
+    // A folder with no record in the list is skipped, not added.
+    if (CTermPackage* package = packages.FindByName(*line)) package->m_started = 1;
+  }
+  return std::string();
+}
+
+// The package database.
+std::string ReadPackageDatabase(CTermPackages& packages, CAnswerCursor& cursor, CLogger*) {
+  for (const std::string* line = cursor.Line(); line; line = cursor.Next()) {
+    // The name is the part before the first colon, without blanks: "abc : 1" gives "abc". A line
+    // without a colon is taken whole, because substr accepts npos as a length.
+    if (CTermPackage* package = packages.FindByName(TrimBlanks(line->substr(0, line->find(':')))))
+      package->m_inDatabase = 1;
+  }
+  return std::string();
+}
+
 // Returns 0 so that the parser can return this call directly. The caller gets a fixed text, while
 // the exact reason goes only to the log, which the error detail points to.
 int BadInfoFormat(CConfigurationTerminalLinux& terminal, std::string* errorText, CLogger* log, const char* why) {
@@ -104,6 +167,24 @@
   terminal.SetErrorDetail(kBadInfoDetail);
   return 0;
 }
+
+// One section of the answer: the command that prints it and the function that reads it. A null
+// command means that this kind of terminal has no such section.
+struct ListingSection {
+  const char* command;         // with the older tools
+  const char* genericCommand;  // on the generic OS
+  std::string (*read)(CTermPackages& packages, CAnswerCursor& cursor, CLogger* log);
+
+  const char* CommandFor(int genericOS) const { return genericOS ? genericCommand : command; }
+};
+// In the order of the answer. The files come first: the later readers only set flags on records
+// that are already in the list.
+constexpr ListingSection kListingSections[] = {
+    {"for i in `ls /mnt/pkg/*tpk*` ; do echo ----$(basename $i); tpktool -q $i; done;",
+     "for i in `ls /mnt/pkg/*tpk*` ; do echo ----$(basename $i); tpkinfo -c $i; done;", ReadPackageFiles},
+    {"ls /pkg;", "ls /pkg;", ReadPackageFolders},
+    {nullptr, "tpkdb -l;", ReadPackageDatabase},
+};
 
 // A package name that may go into a command run as root, else false with
 // the error text.
@@ -124,15 +205,12 @@
   // The answer has to open with a separator, since the parser takes its absence for a bad
   // response.
   std::string command = separator;
-  command += genericOS ? "for i in `ls /mnt/pkg/*tpk*` ; do echo ----$(basename $i); tpkinfo -c $i; done;"
-                       : "for i in `ls /mnt/pkg/*tpk*` ; do echo ----$(basename $i); tpktool -q $i; done;";
-  command += separator;
-  command += "ls /pkg;";
-  command += separator;
-  // The fourth section exists only with this flag. The parser decides by m_newGeneration whether
-  // to read it, the same value that GetPackagesConfig passes in here.
-  if (genericOS) {
-    command += "tpkdb -l;";
+  // The parser picks its sections by m_newGeneration, the same value that GetPackagesConfig passes
+  // in here.
+  for (const ListingSection& section : kListingSections) {
+    const char* sectionCommand = section.CommandFor(genericOS);
+    if (!sectionCommand) continue;
+    command += sectionCommand;
     command += separator;
   }
   return command;
@@ -162,7 +240,8 @@
   packages.clear();
   // An empty answer is a success with no packages; even the configured names are not added then.
   if (lines.empty()) return 1;
-  if (lines[0] != kSeparator) {
+  CAnswerCursor cursor(lines);
+  if (!cursor.AtSeparator()) {
     SetErrorText(errorText, kBadResponse);
     return 0;
   }
@@ -171,40 +250,13 @@
   AddConfiguredPackages(terminal, "preloadpkg", true, log);
   AddConfiguredPackages(terminal, "morepkg", false, log);
 
-  // The stored package files: a "----<file name>" line, then its block.
-  size_t at = 1;
-  // Each pass starts on a header or on the closing separator. From "----a", "x", "y", "----b",
-  // separator, the first pass builds the block {a, x, y} and stops on "----b", the second builds
-  // {b}, and the third leaves the loop. Records added before a format error stay in the list
-  // although 0 is returned.
-  for (;;) {
-    if (at >= lines.size()) return BadInfoFormat(terminal, errorText, log, "the answer ends inside the package list");
-    if (lines[at] == kSeparator) break;
-    if (!StartsWith(lines[at], "----"))
-      return BadInfoFormat(terminal, errorText, log,
-                           StrFormat("package header expected, got '%s'", lines[at].c_str()).c_str());
-    CStringArray block{lines[at].substr(4)};
-    for (++at; at < lines.size() && !StartsWith(lines[at], "----") && lines[at] != kSeparator; ++at)
-      block.push_back(lines[at]);
-    AddPackageBlock(packages, block, log);
-  }
-
-  // The installed package folders under /pkg.
-  for (++at; at < lines.size() && lines[at] != kSeparator; ++at) {
-    // A folder with no record in the list is skipped, not added. Unlike the first section, this
-    // one may end without a separator.
-    if (CTermPackage* package = packages.FindByName(lines[at])) package->m_started = 1;
-  }
-
-  // The package database, listed on the generic OS only.
-  if (terminal.m_newGeneration) {
-    for (++at; at < lines.size() && lines[at] != kSeparator; ++at) {
-      const std::string& line = lines[at];
-      // The name is the part before the first colon, without blanks: "abc : 1" gives "abc". A line
-      // without a colon is taken whole, because substr accepts npos as a length.
-      if (CTermPackage* package = packages.FindByName(TrimBlanks(line.substr(0, line.find(':')))))
-        package->m_inDatabase = 1;
-    }
+  for (const ListingSection& section : kListingSections) {
+    if (!section.CommandFor(terminal.m_newGeneration)) continue;
+    // Over the separator in front of the section. After an answer that is cut short the cursor
+    // stays past the end, and the section reads as empty.
+    cursor.Next();
+    const std::string why = section.read(packages, cursor, log);
+    if (!why.empty()) return BadInfoFormat(terminal, errorText, log, why.c_str());
   }
   return 1;
 }
